Builds without GeographicLib compile no comparison of the plane-to-geographic page with the exact projection, so an error in its inverse could pass unnoticed there. Those builds need reference points for ROMA40, ED50 and WGS84, on and off the central meridian.

The page's other promises need firmer cases too: values in range but marked as not read, the UTM limits in both systems, recovery after a refusal, the same point in another UTM zone, Greenwich longitudes in every angle unit, what keeps a result, records of the wrong kind, and a printed Ovest point. Existing checks must stay.

The comparison with the exact projection sits behind `#ifdef TERVANO_HAVE_GEOGRAPHICLIB`. When that macro is not defined, `InverseAgainstTheExactProjection` is not compiled at all and its reference values go with it. The remaining tests probably convert a point or two of their own, but a slip in the ED50 or WGS84 inverse could still leave such a build green. I want references that every build can compute for itself.

The first reference is the length of the meridian. On a central meridian the North of a point is the scale factor 0.9996 times the meridian arc from the equator. That arc is a plain integral of the radius of curvature, so a short Simpson sum in the test gives it without calling the program's projection. The page must then return the latitude I started from and the zone's meridian as longitude.

I take latitudes 36°, 42° and 47° on both Gauss-Boaga meridians, on the ED50 meridians 9° and 21°, and on the WGS84 meridian 15°. Their Norths lie between roughly 3.98 and 5.21 million metres, which is well inside the accepted ranges. The latitude tolerance is 1e-8 degrees, about a millimetre on the ground. That is tight enough to catch a wrong ellipsoid or a truncated series, yet it does not depend on the last bits of the sum.

An arc says nothing about points away from the meridian, so from each of those points I also move 120000.5 metres west and east. The two results must share a latitude, and their longitudes must lie at equal distances on either side of the meridian. Both latitudes must also be lower than the one on the meridian, because at the same North a transverse Mercator point off the central meridian lies closer to the equator. This catches a lost sign or a missing East term, but it does not fix the size of the longitude difference.

The second reference supplies that size. `GeographicToPlane` is the program's own forward projection, and its zone modes 2 and 3 take a Gauss-Boaga or a UTM zone chosen by hand. I project known geographic points forward and require the page to give them back within 1e-8 degrees. This is a consistency check and not an independent one, because an error shared by both directions would cancel out. The arc check and, where it is built, the library comparison cover part of that weakness.

Two of the forward points deserve a word. The ROMA40 point at 42.3° and -0.2° from Monte Mario is projected into Ovest and into Est, and the WGS84 point at 43.7° and 12.1° into zones 32 and 33. Each pair has quite different Easts but must come back to one place. For ROMA40 the page has to find the zone from East, so the test also checks `resultZone`.

I could instead make GeographicLib compulsory for the tests, but the macro clearly treats it as optional, and that would be a build decision outside this file. Copying a few numbers from it as constants would also work, but a reader could not recompute them, whereas the integral can be read and checked. The library test stays as it is, since it remains the strongest check where it exists.

The table of refusals has a subtler gap. It uses `unread` for values that could not be read, and that value probably holds a number that the range check refuses anyway, in which case the `valid` flag is never what decides. I add a North of 4500000 with `valid` false for all three systems, and an East of 1500000 or 500000 with `valid` false. The header of the plane conversions says that such a value is refused like one out of range, so a page that forgot to pass the flag on would accept these and fail the test.

In the same table the visible UTM limit cases are split between systems: 1000000.001 is tried under ED50 and 49999.999 under WGS84. I try the opposite pairs, and likewise the North limits on either side, so that a limit applied to one system alone shows up. An East of 500000 under ROMA40 and of 1500000 under ED50 covers the likely mistake of typing a coordinate that belongs to the other projection.

After a refusal the loop now checks that the result flag is down and the latitude text is empty. I also require an empty longitude text, unchanged typed values and an unchanged system, since a user must be able to correct what was typed. A valid point is then set again and must be accepted, so a refusal cannot leave the page stuck.

For the zones, the present lines read East 500000 in zone 33 and get "15.00000000°". That is on the meridian, where the inverse has little to do. I then read East 612345.678 in zone 33, and again with zones 32 and 34 chosen. The latitude must stay the same, and the longitude must move by exactly 6° down or up, because only the meridian added back differs.

The result texts need a point whose rounding is safe in every unit. Half a degree east of Monte Mario looks natural, but in grads it is 0.5555…, whose eighth decimal turns on less than a tenth of a millimetre. With 0.3° the value in grads is 0.33333333, and from Greenwich the longitude is 12.75233333°, which is 12° 45' 08.4000'' or 14.16925926 grads. The present lines end on "2,54766667°", a decimal comma in one unit from Monte Mario, while the new ones give both origins in all four units and repeat the Greenwich text with a comma.

On results, `setNorth`, `setEast` and `setPointName` only store their value, whereas a changed choice or new settings drop the result. I pin that difference: the old latitude stays until the next `execute`, which then gives a larger one for a North 10 km further on. `clearResult` must empty the latitude text without losing the typed values, so executing again brings the same text back. For records, I check the copy in all three systems, with ROMA40 longitudes from Monte Mario, and I leave out the Greenwich case because its convention in the record still has to be checked. On the paste side, an otherwise valid reference must be refused whenever its kind is not `Plane`.

The printed block has a UTM case at the end but no Ovest point there. I add one at East 1500000 with a decimal comma, and I count its lines back from the end so that the length of the ROMA40 description does not matter. The typed texts must be repeated as shown, the zone must read "Fuso Ovest", the longitude must be "-3,45233333°", and the geographic caption must not mention Greenwich. The comment at the top of the file also has to change, because it names GeographicLib as the one reference for the inverse projection.

@@ -1,8 +1,10 @@
 /*
  * Tests PlaneToGeoPage, the plane-to-geographic page, without widgets: the order and limits of the
  * North and East checks, how the zone is found (from East for ROMA40, from the choice for the UTM
- * systems), the inverse projection against GeographicLib, the result texts in each angle unit and
- * decimal point, which changes drop a result, the copy and paste records, and the printed block.
+ * systems), the inverse projection against the meridian arc and the forward projection in every
+ * build and against GeographicLib where it is present, the result texts in each angle unit and
+ * decimal point, what keeps and what drops a result, the copy and paste records, and the printed
+ * block.
  * Each test sets a system, North and East as TypedValue, then calls execute, which returns no
  * Refusal on success; latitude, longitude, their texts and resultZone then hold the result until a
  * change drops it.
@@ -75,6 +77,23 @@
         {System::ED50, Typed(4500000), Typed(1000000.001), 2, East},
         {System::WGS84, Typed(4500000), Typed(49999.999), 2, East},
         {System::WGS84, Typed(100000), Typed(50000), 0, {}},
+        // The UTM limits are the same in ED50 and WGS84.
+        {System::ED50, Typed(9000000.001), Typed(500000), 1, NorthUtm},
+        {System::WGS84, Typed(99999.999), Typed(500000), 1, NorthUtm},
+        {System::WGS84, Typed(4500000), Typed(1000000.001), 2, East},
+        {System::ED50, Typed(4500000), Typed(49999.999), 2, East},
+        {System::ED50, Typed(100000), Typed(50000), 0, {}},
+        {System::ED50, Typed(9000000), Typed(1000000), 0, {}},
+        // An East of the other projection.
+        {System::ROMA40, Typed(4500000), Typed(500000), 2, East},
+        {System::ED50, Typed(4500000), Typed(1500000), 2, East},
+        // Not read, though the number is within the range: the valid flag alone refuses it.
+        {System::ROMA40, {4500000, false, ""}, Typed(1500000), 1, NorthBySystem},
+        {System::ED50, {4500000, false, ""}, Typed(500000), 1, NorthUtm},
+        {System::WGS84, {4500000, false, ""}, Typed(500000), 1, NorthUtm},
+        {System::ROMA40, Typed(4500000), {1500000, false, ""}, 2, East},
+        {System::ED50, Typed(4500000), {500000, false, ""}, 2, East},
+        {System::WGS84, Typed(4500000), {500000, false, ""}, 2, East},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(Code(c.system)) + " " + std::to_string(c.north.value) + " " +
@@ -102,6 +121,16 @@
         EXPECT_FALSE(p.hasResult());
         // The result text is emptied too, not only the flag.
         EXPECT_EQ(p.latitudeText(), "");
+        EXPECT_EQ(p.longitudeText(), "");
+        // The system and the typed values stay, for the user to correct.
+        EXPECT_EQ(p.system(), c.system);
+        EXPECT_EQ(p.north().value, c.north.value);
+        EXPECT_EQ(p.east().value, c.east.value);
+        // Once corrected, the point is computed: a refusal leaves nothing behind.
+        p.setNorth(Typed(4640000));
+        p.setEast(Typed(c.system == System::ROMA40 ? 2520000.0 : 500000.0));
+        EXPECT_FALSE(p.execute());
+        EXPECT_TRUE(p.hasResult());
     }
 }
 
@@ -129,6 +158,20 @@
     // East 500 000 is the central meridian of the chosen zone 33, 15° E.
     EXPECT_NEAR(p.longitude(), 15.0, 1e-12);
     EXPECT_EQ(p.longitudeText(), "15.00000000°");
+    // One North and East read in each UTM zone: the same latitude, and longitudes 6° apart.
+    p.setEast(Typed(612345.678));
+    ASSERT_FALSE(p.execute());
+    const double latitude33 = p.latitude(), longitude33 = p.longitude();
+    p.chooseZone(PlaneZone::UTM32);
+    ASSERT_FALSE(p.execute());
+    EXPECT_EQ(p.resultZone(), PlaneZone::UTM32);
+    EXPECT_NEAR(p.latitude(), latitude33, 1e-9);
+    EXPECT_NEAR(p.longitude(), longitude33 - 6.0, 1e-9);
+    p.chooseZone(PlaneZone::UTM34);
+    ASSERT_FALSE(p.execute());
+    EXPECT_EQ(p.resultZone(), PlaneZone::UTM34);
+    EXPECT_NEAR(p.latitude(), latitude33, 1e-9);
+    EXPECT_NEAR(p.longitude(), longitude33 + 6.0, 1e-9);
 
     // ROMA40 from Greenwich: Monte Mario lies 12°27'08.400'' E of Greenwich.
     PlaneToGeoPage g = Page(System::ROMA40, 4640000, 2520000, 1, 2);
@@ -138,6 +181,103 @@
     EXPECT_EQ(g.longitudeText(), "15° 00' 00.0000''");
     // ED50 never shifts to Greenwich, even with origin 2.
     EXPECT_FALSE(Page(System::ED50, 4640000, 500000, 1, 2).greenwichLongitudes());
+}
+
+// Metres along the meridian from the equator to the latitude (degrees), on the ellipsoid with
+// semi-major axis a and flattening 1/inverseFlat: Simpson's rule over the radius of curvature. It
+// does not call the program's projection, so it is a reference that every build has.
+double MeridianArc(double a, double inverseFlat, double latitude) {
+    const double f = 1.0 / inverseFlat;
+    const double e2 = f * (2.0 - f);
+    const int steps = 1000; // even, as Simpson's rule needs
+    const double h = latitude * std::acos(-1.0) / 180.0 / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(i * h);
+        const double radius = a * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
+        const int weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * radius;
+    }
+    return sum * h / 3.0;
+}
+
+TEST(PlaneToGeoPage, InverseAgainstTheMeridianArc) {
+    struct Case {
+        System system;
+        PlaneZone zone; // ignored by ROMA40
+        double a, inverseFlat;
+        double falseEast, meridian; // the meridian in the page's longitudes
+    };
+    const Case cases[] = {
+        {System::ROMA40, PlaneZone::UTM32, 6378388.0, 297.0, 1500000, -3.45233333333333},
+        {System::ROMA40, PlaneZone::UTM32, 6378388.0, 297.0, 2520000, 2.54766666666667},
+        {System::ED50, PlaneZone::UTM32, 6378388.0, 297.0, 500000, 9},
+        {System::ED50, PlaneZone::UTM34, 6378388.0, 297.0, 500000, 21},
+        {System::WGS84, PlaneZone::UTM33, 6378137.0, 298.257222101, 500000, 15},
+    };
+    for (const Case& c : cases) {
+        for (double latitude : {36.0, 42.0, 47.0}) {
+            SCOPED_TRACE(std::to_string(Code(c.system)) + " " + std::to_string(c.meridian) + " " +
+                         std::to_string(latitude));
+            const double north = 0.9996 * MeridianArc(c.a, c.inverseFlat, latitude);
+            PlaneToGeoPage on = Page(c.system, north, c.falseEast);
+            on.chooseZone(c.zone);
+            ASSERT_FALSE(on.execute());
+            // About a millimetre on the ground.
+            EXPECT_NEAR(on.latitude(), latitude, 1e-8);
+            EXPECT_NEAR(on.longitude(), c.meridian, 1e-9);
+            // The same distance west and east of the meridian: one latitude, mirrored longitudes.
+            PlaneToGeoPage west = on, east = on;
+            west.setEast(Typed(c.falseEast - 120000.5));
+            east.setEast(Typed(c.falseEast + 120000.5));
+            ASSERT_FALSE(west.execute());
+            ASSERT_FALSE(east.execute());
+            EXPECT_NEAR(west.latitude(), east.latitude(), 1e-9);
+            EXPECT_NEAR(west.longitude() + east.longitude(), 2 * c.meridian, 1e-9);
+            EXPECT_LT(west.longitude(), c.meridian);
+            EXPECT_GT(east.longitude(), c.meridian);
+            // At the same North, a point off the meridian lies nearer the equator.
+            EXPECT_LT(east.latitude(), on.latitude());
+        }
+    }
+}
+
+TEST(PlaneToGeoPage, GivesBackThePointOfTheForwardProjection) {
+    struct Case {
+        System system;
+        PlaneZone zone;
+        double latitude, longitude; // longitude from Monte Mario for ROMA40
+    };
+    const Case cases[] = {
+        {System::ROMA40, PlaneZone::GBOvest, 45.1, -4.75},
+        // One point in the coordinates of both Gauss-Boaga zones.
+        {System::ROMA40, PlaneZone::GBOvest, 42.3, -0.2},
+        {System::ROMA40, PlaneZone::GBEst, 42.3, -0.2},
+        {System::ROMA40, PlaneZone::GBEst, 40.5, 5.9},
+        {System::ED50, PlaneZone::UTM32, 39.25, 8.5},
+        {System::ED50, PlaneZone::UTM33, 38.1, 15.6},
+        {System::ED50, PlaneZone::UTM34, 40.1, 18.4},
+        // One point in the coordinates of zones 32 and 33.
+        {System::WGS84, PlaneZone::UTM32, 43.7, 12.1},
+        {System::WGS84, PlaneZone::UTM33, 43.7, 12.1},
+        {System::WGS84, PlaneZone::UTM34, 40.1, 18.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(Code(c.system)) + " " + std::to_string(Code(c.zone)) + " " +
+                     std::to_string(c.longitude));
+        // The zone chosen by hand: mode 2 for Gauss-Boaga, 3 for UTM.
+        const int zoneMode = c.system == System::ROMA40 ? 2 : 3;
+        const GeoToPlaneResult g = GeographicToPlane(Code(c.system), zoneMode, Code(c.zone), c.latitude,
+                                                     c.longitude, ScaleFactorUTM);
+        PlaneToGeoPage p = Page(c.system, g.North, g.East);
+        // ROMA40 has to find the zone from East.
+        if (p.showsZoneChoice())
+            p.chooseZone(c.zone);
+        ASSERT_FALSE(p.execute());
+        EXPECT_EQ(p.resultZone(), c.zone);
+        EXPECT_NEAR(p.latitude(), c.latitude, 1e-8);
+        EXPECT_NEAR(p.longitude(), c.longitude, 1e-8);
+    }
 }
 
 #ifdef TERVANO_HAVE_GEOGRAPHICLIB
@@ -215,6 +355,32 @@
     EXPECT_NE(p.latitudeText().find(','), std::string::npos);
     EXPECT_EQ(p.latitudeText().find('.'), std::string::npos);
     EXPECT_EQ(p.longitudeText(), "2,54766667°");
+
+    // 0°18' E of Monte Mario from both origins: Greenwich adds 12°27'08.4''. In grads neither
+    // longitude lies near a half of the last digit shown.
+    const GeoToPlaneResult point = GeographicToPlane(ROMA40, 1, 0, 41.0 + 50.0 / 60.0, 0.3, 0.9996);
+    const char* const origins[4][2] = {{"0° 18' 00.0000''", "12° 45' 08.4000''"},
+                                       {"0.30000000°", "12.75233333°"},
+                                       {"0.33333333", "14.16925926"},
+                                       {"0° 18.000000'", "12° 45.140000'"}};
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        PlaneToGeoPage monteMario = Page(System::ROMA40, point.North, point.East, unit, 1);
+        PlaneToGeoPage greenwich = Page(System::ROMA40, point.North, point.East, unit, 2);
+        ASSERT_FALSE(monteMario.execute());
+        ASSERT_FALSE(greenwich.execute());
+        EXPECT_FALSE(monteMario.greenwichLongitudes());
+        EXPECT_EQ(monteMario.longitudeText(), origins[unit - 1][0]);
+        EXPECT_EQ(greenwich.longitudeText(), origins[unit - 1][1]);
+        // The origin moves the longitude alone.
+        EXPECT_EQ(greenwich.latitudeText(), monteMario.latitudeText());
+        // The decimal comma takes the place of the point and changes nothing else.
+        std::string withComma = origins[unit - 1][1];
+        withComma.replace(withComma.find('.'), 1, ",");
+        greenwich.changeSettings(PageSettings{unit, 2, ","});
+        ASSERT_FALSE(greenwich.execute());
+        EXPECT_EQ(greenwich.longitudeText(), withComma);
+    }
 }
 
 TEST(PlaneToGeoPage, ChoicesAndNewSettingsDropTheResult) {
@@ -234,6 +400,23 @@
     p.changeSettings(PageSettings{3, 1, "."});
     EXPECT_FALSE(p.hasResult());
     EXPECT_EQ(p.longitudeText(), "");
+    // Typed values and the point's name leave the result in place until the next execute.
+    ASSERT_FALSE(p.execute());
+    const double latitude = p.latitude();
+    p.setNorth(Typed(4650000));
+    p.setEast(Typed(510000));
+    p.setPointName("P2");
+    EXPECT_TRUE(p.hasResult());
+    EXPECT_EQ(p.latitude(), latitude);
+    ASSERT_FALSE(p.execute());
+    EXPECT_GT(p.latitude(), latitude); // 10 km further north
+    // clearResult empties the texts but keeps the typed values, so the same result comes back.
+    const std::string text = p.latitudeText();
+    p.clearResult();
+    EXPECT_FALSE(p.hasResult());
+    EXPECT_EQ(p.latitudeText(), "");
+    ASSERT_FALSE(p.execute());
+    EXPECT_EQ(p.latitudeText(), text);
 }
 
 TEST(PlaneToGeoPage, CopyAndPasteRecords) {
@@ -247,6 +430,17 @@
     EXPECT_EQ(c.Latitude, p.latitude());
     EXPECT_EQ(c.Longitude, p.longitude());
     EXPECT_FALSE(p.acceptsPaste(c)); // geographic, not plane
+    // The copy names the system of its page, whichever it is (ROMA40 here from Monte Mario).
+    for (System s : {System::ROMA40, System::ED50, System::WGS84}) {
+        SCOPED_TRACE(std::to_string(Code(s)));
+        PlaneToGeoPage q = Page(s, 4640000, s == System::ROMA40 ? 1480000.0 : 480000.0);
+        ASSERT_FALSE(q.execute());
+        const CopiedCoordinatesRecord copy = q.copyRecord();
+        EXPECT_TRUE(copy.isGeographic());
+        EXPECT_EQ(copy.SystemCode, Code(s));
+        EXPECT_EQ(copy.Latitude, q.latitude());
+        EXPECT_EQ(copy.Longitude, q.longitude());
+    }
 
     // National plane points of the three systems only.
     CopiedCoordinatesRecord plane;
@@ -262,10 +456,22 @@
     for (const Reference& r : {Reference{ROMA40, GBEst, true}, Reference{ROMA40, GBOvest, true},
                                Reference{ROMA40, AuxiliaryZone, false}, Reference{ED50, UTM33, true},
                                Reference{WGS84, UTM34, true}, Reference{ED50, GBEst, false},
-                               Reference{WGS84, 0, false}, Reference{0, UTM32, false}}) {
+                               Reference{WGS84, 0, false}, Reference{0, UTM32, false},
+                               // A UTM zone under ROMA40, the other zones no UTM system has, and
+                               // codes past the last system and zone.
+                               Reference{ROMA40, UTM32, false}, Reference{WGS84, GBOvest, false},
+                               Reference{WGS84, AuxiliaryZone, false}, Reference{4, UTM32, false},
+                               Reference{ROMA40, 7, false}}) {
         plane.SystemCode = r.system;
         plane.ZoneCode = r.zone;
         EXPECT_EQ(p.acceptsPaste(plane), r.accepted) << r.system << " " << r.zone;
+        // No other kind of record is taken, even with a reference that suits a plane one.
+        for (CopiedKind kind : {CopiedKind::Empty, CopiedKind::Geographic, CopiedKind::Cartesian,
+                                CopiedKind::GeographicHeight, CopiedKind::Cadastral}) {
+            CopiedCoordinatesRecord other = plane;
+            other.Kind = kind;
+            EXPECT_FALSE(p.acceptsPaste(other)) << r.system << " " << r.zone;
+        }
     }
 
     // A WGS84 zone-33 point selects WGS84 and zone 33 and drops the result.
@@ -355,6 +561,21 @@
     // No "(Long. da Greenwich)" suffix for ED50.
     EXPECT_EQ(texts[at + 3], "Coordinate Geografiche ED50");
     EXPECT_EQ(texts[at + 4], "Latitudine: " + u.latitudeText() + gap + "Longitudine: 21.00000000°");
+
+    // ROMA40 from Monte Mario in zone Ovest, with a decimal comma: the typed texts are repeated as
+    // shown and no line speaks of Greenwich beside the geographic caption.
+    PlaneToGeoPage o(PageSettings{2, 1, ","});
+    o.setNorth({4640000, true, "4 640 000,000"});
+    o.setEast({1500000, true, "1 500 000,000"});
+    ASSERT_FALSE(o.execute());
+    const std::vector<std::string> ovest = o.printedBlock(t).texts();
+    // Counted from the end, so that the length of the description does not matter.
+    const size_t end = ovest.size();
+    ASSERT_GE(end, 8u);
+    EXPECT_EQ(ovest[end - 8], "Coordinate Piane GAUSS BOAGA: Fuso Ovest");
+    EXPECT_EQ(ovest[end - 7], "Nord: 4 640 000,000" + gap + "Est: 1 500 000,000");
+    EXPECT_EQ(ovest[end - 5].find("Greenwich"), std::string::npos);
+    EXPECT_EQ(ovest[end - 4], "Latitudine: " + o.latitudeText() + gap + "Longitudine: -3,45233333°");
 }
 
 } // namespace
